When a step of the pseudo-terminal tests for quillo-cli fails, most of the waits report only that they were false, not what the terminal showed, so a failure on a busy build machine is hard to explain. Each test also spells out for itself the waiting for the prompt that has to come before further keys. A failed wait or a wrong exit status should say what was expected and what was on the screen. The tests should also cover history between terminal sessions: a later session recalls earlier lines, failed ones included, and two open sessions keep each other's lines.

The tests drive the program through a TerminalSession with three moves: Type sends keys, WaitFor waits for text on the screen, and WaitForExit gives the exit status. Nearly every test builds the same sequence from them by hand. It waits for the first prompt, types an expression, waits for a part of the result, waits for kNextPrompt, types Ctrl+D and compares the exit status.

The first weakness is what a failure says. Some waits append session->Screen() to the message, but most do not. In the test that ends a session with Ctrl+D or Escape, none of the three waits does, and neither does the exit status check. If the result of 6*7 does not show there, the report says that session->WaitFor("DEC 42\r\n") was false where true was expected. That does not tell a program that printed something else from one that printed nothing.

Where the screen is appended, it goes out raw. In the colour test the expected text holds sequences such as "\x1b[1;36m", and a terminal showing the test log would act on them instead of displaying them. The very bytes under test would then be missing from what the developer reads.

The second weakness is that the order of the steps is a rule kept by hand. The comment at kNextPrompt explains why keys must wait for the prompt: typed earlier, they arrive while the line editor has handed the terminal back, and Ctrl+D is then the terminal's end of file rather than a key. The present tests honour this by repeating the wait after each calculation, so a new test that forgets one line becomes a test that fails only sometimes. That rule belongs in one place.

I therefore want three small steps returning testing::AssertionResult. Shows waits for a text and, on failure, names that text and the whole screen. Calculates types a line with Enter, waits for the result and then for kNextPrompt. Ends types the last keys and compares the exit status, again with the screen in the failure. Both texts go through testing::PrintToString, which writes control characters as escapes, so an escape sequence stays readable in a log.

An AssertionResult suits this better than a void helper with assertions inside it. A failed ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on typing unless every call were followed by a check for fatal failures. It would also report the helper's line instead of the step's. With a returned result, ASSERT_TRUE at the call stops the test or the table row there. I leave the first wait in each test for the same reason, instead of hiding it in a function that starts the session and could only record the failure and go on.

Several result checks that are EXPECT_TRUE today become ASSERT_TRUE. This loosens nothing, since a failing check still fails the test. It stops the steps that follow from running against a session whose state is unknown, where each wait could last up to its 20-second deadline. In the colour test I keep EXPECT_TRUE for the result, because the separate search for "\x1b[1;36m" is still worth reporting after it.

Calculates does not fit everywhere. It looks for kNextPrompt, "\r\n\r\n> ", after the text it has matched, so the result it is given must stop before the last line of the output. "DEC 36\r\n" does, since other lines follow it. The colour test matches up to the line end after the caret, which leaves only "\r\n> " to wait for, so it keeps its own two waits through Shows. The first test also keeps matching kFiveAndPrompt in one piece, because splitting it would no longer prove that the lines follow each other directly.

The test with a saving window needs the same care. While the test holds SettingsFileLock, the session can show "DEC 81\r\n" but is meant to wait with saving its line, so waiting for the prompt inside that block could run into the deadline. That step stays a plain Type followed by Shows, and the prompt is awaited after the block, where the lock has been released. The later 3*3 is an ordinary step and can use Calculates.

The table of editing keys shows that the bytes typed stay the same. Its row for Up, Left, Left and "0" carries its own "\r" today. With Calculates adding Enter, the row holds only the keys, and the program still receives Up, Left, Left, "0", Enter and should still answer "DEC 360\r\n". If it answers "DEC 36\r\n" instead, the failure names the awaited "DEC 360\r\n" and prints the screen with escapes, as today's message does only in raw form.

With the steps in place, the missing history cases are short to write. The tests already show that entries in the settings file are recalled with Up, and that typed lines, failed ones too, reach the window's list. No test joins the two halves, so a line typed in one session is never recalled in another. Scripted by hand, such a case would need more than a dozen waits, which is probably why it is missing.

The first new case lets one session type 5*5 and 2*( on top of a stored 1+1 and end with status 1. Each row then starts a new session from the file that session left. One Up followed by "3+4)" completes the failed line to 2*(3+4) and gives 14, two Ups give 25 and three give 2. I write the saved file back before each row, because a row's own line is itself added to the history and would shift the entries for the next one.

The second new case keeps two sessions open over the same file. The first types 5*5, the second 6*6, then the first 7*7. The expected list is "7*7|6*6|5*5|1+1". It catches a session that writes back its own view of the list, which would lose 6*6, and one that adds its earlier line a second time. Waiting for the prompt between the steps matters here, because the test with the saving window takes the prompt as the sign that the line is saved.

Both expectations follow from what the existing tests establish: a session adds its line on top of what the file holds at that moment, and it does so once. I do not pin down whether an open session can recall a line that another session typed after it started, because nothing in these tests settles that. The remaining checks keep their texts and exit statuses, including the check that script output holds no prompt and no escape sequence.

@@ -44,6 +44,36 @@
 // while the line editor has handed it back, and Ctrl+D there is the
 // terminal's own end of file rather than a key.
 constexpr char kNextPrompt[] = "\r\n\r\n> ";
+
+// What a session shows before its first line is typed.
+constexpr char kFirstPrompt[] = "> ";
+
+// Waits until text shows in the session. A failure names the text and the
+// whole screen, escape sequences spelled out so that a log shows them.
+testing::AssertionResult Shows(TerminalSession& session, const std::string& text) {
+  if (session.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << "\non the screen "
+                                     << testing::PrintToString(session.Screen());
+}
+
+// Types line and Enter, then waits for result and for the next prompt, so
+// that the keys typed after it reach the line editor. result is a part of
+// the output that ends before its last line.
+testing::AssertionResult Calculates(TerminalSession& session, const std::string& line, const std::string& result) {
+  session.Type(line + "\r");
+  const testing::AssertionResult shown = Shows(session, result);
+  if (!shown) return shown;
+  return Shows(session, kNextPrompt);
+}
+
+// Types keys and waits for the program to end with the exit status given.
+testing::AssertionResult Ends(TerminalSession& session, const std::string& keys, int status) {
+  session.Type(keys);
+  const int ended = session.WaitForExit();
+  if (ended == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << ended << ", expected " << status << "\non the screen "
+                                     << testing::PrintToString(session.Screen());
+}
 
 // The shipped English texts, beside the built program.
 std::string EnglishLanguageFile() { return (fs::path(QUILLO_CLI_PATH).parent_path() / "Lang" / "english.lng").string(); }
@@ -87,15 +117,14 @@
 
 TEST_F(CliAtTerminal, ATypedExpressionGivesFiveLinesABlankLineAndThePromptAgain) {
   auto session = Start({"--no-history"});
-  ASSERT_TRUE(session->WaitFor("> "));
+  ASSERT_TRUE(Shows(*session, kFirstPrompt));
   session->Type("2+3\r");
-  EXPECT_TRUE(session->WaitFor(kFiveAndPrompt)) << session->Screen();
+  ASSERT_TRUE(Shows(*session, kFiveAndPrompt));
   session->Type("\r");  // an empty line calculates nothing
-  EXPECT_TRUE(session->WaitFor("\r\n> "));
+  ASSERT_TRUE(Shows(*session, "\r\n> "));
   session->Type("2*(3+4\r");
-  EXPECT_TRUE(session->WaitFor("EXP Unbalanced brackets\r\n    2*(3+4\r\n      ^\r\n\r\n> ")) << session->Screen();
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->WaitForExit(), 1);  // one expression failed
+  ASSERT_TRUE(Shows(*session, "EXP Unbalanced brackets\r\n    2*(3+4\r\n      ^\r\n\r\n> "));
+  EXPECT_TRUE(Ends(*session, kCtrlD, 1));  // one expression failed
 }
 
 // Each row types 12*3 first, then its keys: the line they leave is what
@@ -106,23 +135,18 @@
     std::string keys;
     std::string result;
   } cases[] = {
-      {__LINE__, std::string(kUp) + "\r", "DEC 36\r\n"},
-      {__LINE__, std::string(kUp) + kLeft + kLeft + "0\r", "DEC 360\r\n"},  // 120*3: typed in the middle
-      {__LINE__, std::string(kUp) + kCtrlA + "1\r", "DEC 336\r\n"},         // 112*3
-      {__LINE__, std::string(kUp) + kBackspace + "4\r", "DEC 48\r\n"},      // 12*4
-      {__LINE__, std::string(kCtrlR) + "12\r", "DEC 36\r\n"},  // search back
+      {__LINE__, kUp, "DEC 36\r\n"},
+      {__LINE__, std::string(kUp) + kLeft + kLeft + "0", "DEC 360\r\n"},  // 120*3: typed in the middle
+      {__LINE__, std::string(kUp) + kCtrlA + "1", "DEC 336\r\n"},         // 112*3
+      {__LINE__, std::string(kUp) + kBackspace + "4", "DEC 48\r\n"},      // 12*4
+      {__LINE__, std::string(kCtrlR) + "12", "DEC 36\r\n"},               // search back
   };
   ForEachCase(cases, [&](const auto& c) {
     auto session = Start({"--no-history"});
-    ASSERT_TRUE(session->WaitFor("> "));
-    session->Type("12*3\r");
-    ASSERT_TRUE(session->WaitFor("DEC 36\r\n"));
-    ASSERT_TRUE(session->WaitFor(kNextPrompt));
-    session->Type(c.keys);
-    EXPECT_TRUE(session->WaitFor(c.result)) << session->Screen();
-    ASSERT_TRUE(session->WaitFor(kNextPrompt));
-    session->Type(kCtrlD);
-    EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
+    ASSERT_TRUE(Shows(*session, kFirstPrompt));
+    ASSERT_TRUE(Calculates(*session, "12*3", "DEC 36\r\n"));
+    ASSERT_TRUE(Calculates(*session, c.keys, c.result));
+    EXPECT_TRUE(Ends(*session, kCtrlD, 0));
   });
 }
 
@@ -130,24 +154,46 @@
   for (const char* key : {kCtrlD, kEscape}) {
     SCOPED_TRACE(key[0] == '\x04' ? "Ctrl+D" : "Escape");
     auto session = Start({"--no-history"});
-    ASSERT_TRUE(session->WaitFor("> "));
-    session->Type("6*7\r");
-    ASSERT_TRUE(session->WaitFor("DEC 42\r\n"));
-    ASSERT_TRUE(session->WaitFor(kNextPrompt));
-    session->Type(key);
-    EXPECT_EQ(session->WaitForExit(), 0);
+    ASSERT_TRUE(Shows(*session, kFirstPrompt));
+    ASSERT_TRUE(Calculates(*session, "6*7", "DEC 42\r\n"));
+    EXPECT_TRUE(Ends(*session, key, 0));
   }
 }
 
 TEST_F(CliAtTerminal, TheWindowsEntriesAreRecalledWithUp) {
   WriteFile(SettingsFile(), "[INI]\nhistorylen=10\n[HISTORY]\n0=6*7\n1=2^10\n");
   auto session = Start();
-  ASSERT_TRUE(session->WaitFor("> "));
-  session->Type(std::string(kUp) + kUp + "\r");
-  EXPECT_TRUE(session->WaitFor("DEC 1024\r\n")) << session->Screen();
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->WaitForExit(), 0);
+  ASSERT_TRUE(Shows(*session, kFirstPrompt));
+  ASSERT_TRUE(Calculates(*session, std::string(kUp) + kUp, "DEC 1024\r\n"));
+  EXPECT_TRUE(Ends(*session, kCtrlD, 0));
+}
+
+// What one session typed is there for the next one, newest first; a failed
+// line too, so that it can be completed.
+TEST_F(CliAtTerminal, TheNextSessionRecallsWhatTheLastOneTyped) {
+  WriteFile(SettingsFile(), "[INI]\nhistorylen=10\n[HISTORY]\n0=1+1\n");
+  auto last = Start();
+  ASSERT_TRUE(Shows(*last, kFirstPrompt));
+  ASSERT_TRUE(Calculates(*last, "5*5", "DEC 25\r\n"));
+  ASSERT_TRUE(Calculates(*last, "2*(", "    2*(\r\n"));
+  ASSERT_TRUE(Ends(*last, kCtrlD, 1));
+  const std::string saved = ReadFile(SettingsFile());
+  const struct {
+    int line;
+    std::string keys;
+    std::string result;
+  } cases[] = {
+      {__LINE__, std::string(kUp) + "3+4)", "DEC 14\r\n"},  // 2*( completed
+      {__LINE__, std::string(kUp) + kUp, "DEC 25\r\n"},
+      {__LINE__, std::string(kUp) + kUp + kUp, "DEC 2\r\n"},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    WriteFile(SettingsFile(), saved);  // without the line the row before added
+    auto next = Start();
+    ASSERT_TRUE(Shows(*next, kFirstPrompt));
+    ASSERT_TRUE(Calculates(*next, c.keys, c.result));
+    EXPECT_TRUE(Ends(*next, kCtrlD, 0));
+  });
 }
 
 // The window's keys and their bytes stay; the typed lines, failed ones
@@ -157,15 +203,10 @@
   const std::string after = "[OTHER]\r\nkey = value\r\n";
   WriteFile(SettingsFile(), before + "[HISTORY]\r\n0=1+1\r\n" + after);
   auto session = Start();
-  ASSERT_TRUE(session->WaitFor("> "));
-  session->Type("5*5\r");
-  ASSERT_TRUE(session->WaitFor("DEC 25\r\n"));
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));
-  session->Type("2*(\r");
-  ASSERT_TRUE(session->WaitFor("    2*(\r\n"));
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->WaitForExit(), 1);
+  ASSERT_TRUE(Shows(*session, kFirstPrompt));
+  ASSERT_TRUE(Calculates(*session, "5*5", "DEC 25\r\n"));
+  ASSERT_TRUE(Calculates(*session, "2*(", "    2*(\r\n"));
+  EXPECT_TRUE(Ends(*session, kCtrlD, 1));
   const std::string file = ReadFile(SettingsFile());
   EXPECT_EQ(file.substr(0, before.size()), before);
   EXPECT_EQ(file.substr(file.size() - after.size()), after);
@@ -178,7 +219,7 @@
 TEST_F(CliAtTerminal, AWindowSavingAtTheSameMomentKeepsBothEntries) {
   WriteFile(SettingsFile(), "[INI]\nform=0\nhistorylen=10\n[HISTORY]\n0=1+1\n");
   auto session = Start();
-  ASSERT_TRUE(session->WaitFor("> "));
+  ASSERT_TRUE(Shows(*session, kFirstPrompt));
   ResetProgramSettingsAt(SettingsFile());
   FakeHost window;
   LoadHistory(window);
@@ -186,32 +227,42 @@
     SettingsFileLock saving(SettingsFile().c_str());
     ASSERT_TRUE(saving.Held());
     session->Type("9*9\r");
-    ASSERT_TRUE(session->WaitFor("DEC 81\r\n"));
+    ASSERT_TRUE(Shows(*session, "DEC 81\r\n"));
     AddToHistory(window, "8*8");
     ProgramSettings().CurrentForm = 2;
     EXPECT_TRUE(SaveSettings(window));
   }
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));  // the line is saved
-  session->Type("3*3\r");
-  ASSERT_TRUE(session->WaitFor("DEC 9\r\n"));
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->WaitForExit(), 0);
+  ASSERT_TRUE(Shows(*session, kNextPrompt));  // the line is saved
+  ASSERT_TRUE(Calculates(*session, "3*3", "DEC 9\r\n"));
+  EXPECT_TRUE(Ends(*session, kCtrlD, 0));
   EXPECT_EQ(Joined(WindowHistoryIn(SettingsFile())), "3*3|9*9|8*8|1+1");
   EXPECT_EQ(ReadProfileInt("INI", "form", -1, SettingsFile().c_str()), 2);
+}
+
+// Two terminals open at once: each session adds its lines on top of what
+// the other saved meanwhile, and adds each of them once.
+TEST_F(CliAtTerminal, TwoSessionsAtOnceKeepEachOthersLines) {
+  WriteFile(SettingsFile(), "[INI]\nhistorylen=10\n[HISTORY]\n0=1+1\n");
+  auto first = Start();
+  ASSERT_TRUE(Shows(*first, kFirstPrompt));
+  auto second = Start();
+  ASSERT_TRUE(Shows(*second, kFirstPrompt));
+  ASSERT_TRUE(Calculates(*first, "5*5", "DEC 25\r\n"));
+  ASSERT_TRUE(Calculates(*second, "6*6", "DEC 36\r\n"));
+  ASSERT_TRUE(Calculates(*first, "7*7", "DEC 49\r\n"));
+  EXPECT_TRUE(Ends(*second, kCtrlD, 0));
+  EXPECT_TRUE(Ends(*first, kCtrlD, 0));
+  EXPECT_EQ(Joined(WindowHistoryIn(SettingsFile())), "7*7|6*6|5*5|1+1");
 }
 
 TEST_F(CliAtTerminal, NoHistoryNeitherReadsNorWritesTheWindowsHistory) {
   const std::string settings = "[INI]\nhistorylen=10\n[HISTORY]\n0=6*7\n";
   WriteFile(SettingsFile(), settings);
   auto session = Start({"--no-history"});
-  ASSERT_TRUE(session->WaitFor("> "));
+  ASSERT_TRUE(Shows(*session, kFirstPrompt));
   // Recalled, 6*7 would make this 6*72.
-  session->Type(std::string(kUp) + "2\r");
-  EXPECT_TRUE(session->WaitFor("DEC 2\r\n")) << session->Screen();
-  ASSERT_TRUE(session->WaitFor(kNextPrompt));
-  session->Type(kCtrlD);
-  EXPECT_EQ(session->WaitForExit(), 0);
+  ASSERT_TRUE(Calculates(*session, std::string(kUp) + "2", "DEC 2\r\n"));
+  EXPECT_TRUE(Ends(*session, kCtrlD, 0));
   EXPECT_EQ(ReadFile(SettingsFile()), settings);
 }
 
@@ -230,15 +281,14 @@
   };
   ForEachCase(cases, [&](const auto& c) {
     auto session = Start({"--no-history"}, c.environment);
-    ASSERT_TRUE(session->WaitFor("> "));
+    ASSERT_TRUE(Shows(*session, kFirstPrompt));
     session->Type("1/0\r");
-    EXPECT_TRUE(session->WaitFor(c.colour ? coloured : plain)) << session->Screen();
+    EXPECT_TRUE(Shows(*session, c.colour ? coloured : plain));
     if (!c.colour) {
       EXPECT_EQ(session->Screen().find("\x1b[1;36m"), std::string::npos);
     }
-    ASSERT_TRUE(session->WaitFor("\r\n> "));
-    session->Type(kCtrlD);
-    EXPECT_EQ(session->WaitForExit(), 1);
+    ASSERT_TRUE(Shows(*session, "\r\n> "));
+    EXPECT_TRUE(Ends(*session, kCtrlD, 1));
   });
 }
 
@@ -252,8 +302,7 @@
   EXPECT_EQ(piped.out, fiveLines + "DEC 0\nHEX 0\nBIN 0\nOCT 0\nEXP 0.000000000000000E+0000\n" + fiveLines);
 
   auto toPipe = Start({}, {}, true);  // typed at the terminal, written to a pipe
-  toPipe->Type(std::string("2+3\r") + kCtrlD);
-  EXPECT_EQ(toPipe->WaitForExit(), 0);
+  EXPECT_TRUE(Ends(*toPipe, std::string("2+3\r") + kCtrlD, 0));
   EXPECT_EQ(toPipe->PipedOutput(), fiveLines);
 
   const struct {
@@ -267,9 +316,8 @@
   ForEachCase(cases, [&](const auto& c) {
     auto session = Start(c.arguments, {});
     session->Type("2+3\r");
-    EXPECT_TRUE(session->WaitFor(c.output)) << session->Screen();
-    session->Type(kCtrlD);
-    EXPECT_EQ(session->WaitForExit(), 0);
+    EXPECT_TRUE(Shows(*session, c.output));
+    EXPECT_TRUE(Ends(*session, kCtrlD, 0));
     EXPECT_EQ(session->Screen().find("> "), std::string::npos);
     EXPECT_EQ(session->Screen().find("\x1b["), std::string::npos);
   });
